The text helper tests leave several promises of model/text_fields.h unchecked. The functions that make file text safe to show in a message are never called directly, and the 40-byte limit is tested only with a megabyte of input. A number refused by StrToInt may carry any text and message, comma decimals have few cases, and nothing shows that split returns a view into its input. Cover these promises with exact expected values, so that a change in what users read, or a copy made by split, fails a test. Existing checks must stay, and the library must not change.

The header promises more than these tests hold it to. It declares quoted and printable as functions of their own, says that ConversionError shows at most 40 bytes of its text, and says that the result of split views its input. The tests reach the display rules only through the message of ConversionError, and they do not check the view at all. I want each of these promises to have a check that names an exact value.

The weakest check is the one for refused integers. The loop runs EXPECT_THROW(StrToInt(text), ConversionError) for each input, which pins down the exception type and nothing else. If StrToInt threw a ConversionError built from an empty text, every input in that loop would still pass, although the user would read a message that names no number.

Take "0x10" as an example. Under the present lines, any ConversionError satisfies the test, whatever text() returns. Under the new lines, text() must be "0x10" and what() must be "'0x10' is not a valid integer value". I also add "1\r", which is what a number at the end of a line looks like when the carriage return is left on. Its message must show '1\x0d', while text() must still hold the real carriage return.

EXPECT_THROW gives no access to the caught object, so the loop needs a try block. I use ADD_FAILURE for an input that converts, because FAIL would return from the test and hide the inputs that follow. A SCOPED_TRACE with the input replaces the streamed text, so a failure in either comparison still says which input caused it. The type check stays as strict as before, because an exception of another type escapes the try block and fails the test.

The 40-byte limit has a gap of a different kind. The megabyte case proves that a very long text is cut to its first 40 characters and followed by "...", but it says nothing about where the cutting starts. An implementation that shortened only texts above 100 bytes would pass it, and so would one that put "..." after a text of exactly 40 bytes.

Two neighbouring lengths close that gap. A text of 40 sevens must appear whole, with the closing quote directly after it. A text of 41 sevens must appear as 40 sevens, then "...", then the quote. Both go into the existing table of texts and messages, so the loop that already follows the table checks what() and text() for them without any new code.

For quoted and printable I prefer one table that serves both functions. For a text below the limit, the header describes quoted as the same escaping with single quotes around it, so one expected string is enough: printable must return it, and quoted must return it between quotes. Two separate tables would repeat the same inputs and could drift apart.

The inputs follow the header's wording about control characters. They include a carriage return, a tab with a newline, the escape byte that starts a terminal sequence, and 0x7f. A zero byte inside the text deserves its own row, because a helper that went through a C string would stop there and lose the rest. The byte 0xe8 is not a control character in this sense, and the existing message case already expects it raw, so I expect it raw here as well. The empty text and an ordinary G-code fragment show that nothing is added when there is nothing to escape.

The two functions differ in length handling, and that needs a separate test. The header gives quoted a limit of 40 bytes and gives printable none. With 40 sevens followed by an 8, quoted must end in "...'" without the 8, while printable must return all 41 characters. That keeps someone from later moving the limit into the shared escaping, which would shorten messages that are meant to hold the whole text.

One detail of the language matters for the calls. The standard library has std::quoted in <iomanip>, and GoogleTest probably includes that header. With a std::string argument, argument-dependent lookup would find std::quoted, and its template matches the argument better than a conversion to std::string_view does. I therefore write velmira::quoted in every call and leave a short comment, because the qualification looks redundant inside the namespace.

For strTosingle, the header treats the comma and the point alike, yet "12,5" is the only comma input in the list of numbers, next to "-0.25", "-.5", ".5" and "7." with a point. I add "-0,25", ",5" and "7,", which must give -0.25, 0.5 and 7. On the failing side, "12,5mm" must name "125mm" and "2147,483648" must name "2147483648", exactly as their counterparts with a point do. I leave out texts with several commas, since the header does not say how far those are read.

The view returned by split needs pointers rather than contents, because a comparison of strings cannot tell a view from a copy. For "G1 X10.5 Y3", field 2 after 'X' must start at offset 4 of the line. Taking field 1 before the space from that result must start at the same address and be 4 characters long. This nested use also proves that the second call needs no storage of its own. I make no claim about the address of an empty result, because a caller has no use for it.

Finally, the includes should name what the tests use: <cstdint> for INT32_MIN and INT32_MAX, <string_view> for the new view test, and <utility> for std::pair. The comment at the top lists what the cases pin down, so it gains the display functions and the view. Only tests change, and every expected value follows from the header or from a case that already exists, so the library itself should need no adjustment.

@@ -2,14 +2,18 @@
  * Parameterised cases pin down the text helpers. split counts fields from 1. strTosingle takes
  * either a point or a comma as the decimal separator. A malformed number throws ConversionError
  * holding the digits joined. ConversionError shortens and escapes what it shows. StrToInt takes
- * only a signed decimal within 32 bits.
+ * only a signed decimal within 32 bits, and its error names the refused text. quoted and printable
+ * show control characters as \xNN, and only quoted shortens. The result of split views its input.
  */
 #include "model/text_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmira {
 namespace {
@@ -40,6 +44,16 @@
                     SplitCase{"abc", ',', 0, ""}, SplitCase{"abc", ',', -3, ""},
                     SplitCase{" 10", ' ', 1, ""}));
 
+// Comparing addresses tells a view from a copy, also when a field is split again.
+TEST(SplitViewTest, PointsIntoTheInput) {
+    const std::string line = "G1 X10.5 Y3";
+    const std::string_view rest = split(line, 'X', 2);
+    EXPECT_EQ(rest.data(), line.data() + 4);
+    const std::string_view number = split(rest, ' ', 1);
+    EXPECT_EQ(number.data(), rest.data());
+    EXPECT_EQ(number.size(), 4u);
+}
+
 struct NumberCase {
     std::string text;
     double expected;
@@ -59,6 +73,8 @@
     Numbers, StrToSingleTest,
     testing::Values(NumberCase{"12.5", 12.5}, NumberCase{"12,5", 12.5}, NumberCase{"-0.25", -0.25},
                     NumberCase{"-.5", -0.5}, NumberCase{".5", 0.5}, NumberCase{"7.", 7},
+                    // A comma works in the same positions as a point.
+                    NumberCase{"-0,25", -0.25}, NumberCase{",5", 0.5}, NumberCase{"7,", 7},
                     NumberCase{"0.10", 0.1}, NumberCase{"100", 0}, NumberCase{"", 0},
                     NumberCase{"PE:SKIN", 0}, NumberCase{"1.2.3", 1.2},
                     NumberCase{"2147.483647", 2147.483647},
@@ -84,6 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, StrToSingleErrorTest,
                          testing::Values(std::pair{"1,5.25", "1,525"}, std::pair{":2.3", ":23"},
                                          std::pair{"12.5mm", "125mm"},
+                                         std::pair{"12,5mm", "125mm"},
+                                         std::pair{"2147,483648", "2147483648"},
                                          std::pair{"2147.483648", "2147483648"}));
 
 // Only the first 40 characters are shown, followed by "...". Control bytes such as \r show as
@@ -92,6 +110,10 @@
     const std::string megabyte(1'000'000, '7');
     const std::pair<std::string, std::string> cases[] = {
         {megabyte, "'" + megabyte.substr(0, 40) + "...' is not a valid integer value"},
+        // A text of exactly 40 bytes is shown whole; one byte more is cut.
+        {megabyte.substr(0, 40), "'" + megabyte.substr(0, 40) + "' is not a valid integer value"},
+        {megabyte.substr(0, 41),
+         "'" + megabyte.substr(0, 40) + "...' is not a valid integer value"},
         {"5\x1b[2J\r\x7f\xe8", "'5\\x1b[2J\\x0d\\x7f\xe8' is not a valid integer value"},
     };
     for (const auto& [text, message] : cases) {
@@ -99,6 +121,35 @@
         EXPECT_EQ(std::string(error.what()), message);
         EXPECT_EQ(error.text(), text);
     }
+}
+
+struct ShownCase {
+    std::string text;
+    std::string shown;
+};
+
+class ShownTextTest : public testing::TestWithParam<ShownCase> {};
+
+// quoted is called with its namespace, because a std::string argument would also find std::quoted.
+TEST_P(ShownTextTest, EscapesControlCharacters) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(printable(c.text), c.shown);
+    EXPECT_EQ(velmira::quoted(c.text), "'" + c.shown + "'");
+}
+
+// A zero byte does not end the text, and \xe8 is no control character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownTextTest,
+    testing::Values(ShownCase{"", ""}, ShownCase{"G1 X10.5", "G1 X10.5"},
+                    ShownCase{"G1\r", "G1\\x0d"}, ShownCase{"\tG1\n", "\\x09G1\\x0a"},
+                    ShownCase{"\x1b[2J", "\\x1b[2J"}, ShownCase{"\x7f\xe8", "\\x7f\xe8"},
+                    ShownCase{std::string("a\0b", 3), "a\\x00b"}));
+
+TEST(ShownTextLimitTest, OnlyQuotedShortens) {
+    const std::string forty(40, '7');
+    EXPECT_EQ(velmira::quoted(forty), "'" + forty + "'");
+    EXPECT_EQ(velmira::quoted(forty + "8"), "'" + forty + "...'");
+    EXPECT_EQ(printable(forty + "8"), forty + "8");
 }
 
 TEST(StrToIntTest, AcceptsSignedDecimalsWithin32Bits) {
@@ -109,11 +160,20 @@
     EXPECT_EQ(StrToInt("007"), 7);
 }
 
-// Spaces, hex, fractions, a lone sign and values past either 32-bit bound all throw.
+// Spaces, hex, fractions, a lone sign, a trailing \r and values past either 32-bit bound all
+// throw, and the error names the text as it was given.
 TEST(StrToIntTest, RefusesEverythingElse) {
     for (const char* text : {"", "-", "+", "--1", "+-1", " 1", "1 ", "0x10", "1.0", "2147483648",
-                             "-2147483649", "99999999999999999999999"}) {
-        EXPECT_THROW(StrToInt(text), ConversionError) << text;
+                             "-2147483649", "99999999999999999999999", "1\r"}) {
+        SCOPED_TRACE(text);
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "converted";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.text(), text);
+            EXPECT_EQ(std::string(error.what()),
+                      velmira::quoted(text) + " is not a valid integer value");
+        }
     }
 }
 
